The module loading tests spell out the same refusal check again and again: the open returns null, then the reason is compared. The copies have drifted. They name the failing case in different ways, and the unresolved-symbol test is the one that also checks that reading the reason consumes it, although this holds for any failed open. Please have these refusals checked in one uniform way, so that each confirms the null handle, the expected reason and an empty second read, and a failure names the refused path. The expected reasons must stay as strict as they are now.

A refused open is checked by two statements: `LoadModLibrary` must return null, and `LastModLibraryError` must then give a certain reason. That pair stands in six places: the consumer that cannot bind to a hidden symbol, the unresolved fixture, the loop over paths that name no module, the loop over cut files, the loop over made-up segments, and the loop over things that are not regular files. The subject differs each time, but the check is the same.

The copies are not equally thorough. After the unresolved fixture is refused, the test reads the reason a second time and expects an empty string, because reading consumes it. The other five places stop after the first read. The loader layer documents consumption as a rule for any failed call, and some of its refusals come from its own checks rather than from the system loader. Those reasons are probably stored separately from the system loader's own message, so a mistake in clearing them could pass the tests today.

The copies also differ in what they print on failure. The path loop streams `c.path`, the non-regular loop streams `name`, the cut loop uses `SCOPED_TRACE(c.length)`, the segment loop uses `SCOPED_TRACE(c.reason)`, and the two single checks add nothing. I want one function, `expectRefused`, that takes the path and the expected reason, performs the open, and makes all three checks. Once the assertions share one set of lines, the reported line number no longer tells the cases apart, so the function has to trace the path itself. I put the path in quotes so that the empty path still shows up as `''`.

The strictness of the reason is the part that needs care. Three places use `HasSubstr`, the cut files use `StartsWith`, and the segment and non-regular cases compare the whole text. A plain string parameter would force one comparison on all of them, and a substring search would weaken the exact ones. I therefore take a `Matcher<std::string>`. GoogleMock converts `HasSubstr` and `StartsWith` to it implicitly, and a bare string becomes an equality matcher, so each caller keeps the comparison it has now.

A macro would keep the caller's line number in the failure message, but it would be harder to read than a function, and the traced path already identifies the case. I also considered one large table of all refusals. That does not fit well, because some cases need a temporary directory, some need generated bytes, and the consumer case depends on a provider that is open at that moment. A small function leaves each test in charge of its own setup.

With the function in place, the table for paths that name no module no longer earns its `Case` struct. It has three rows, and each row is just a path and a reason, so three direct calls say the same with less machinery. The two comments there, about the missing path appearing in its own reason and about `dlopen("")`, still apply and stay next to their calls. The other loops keep their shape, since they do real work for each case.

Take the empty path as an example. Today the loop expects null and a reason containing "empty module path", and then moves on to the path with the embedded NUL. If that reason were left behind after the read, this case would still pass. With the shared check, the same call expects null, then the same substring, and then an empty string from the second read, so a leftover reason fails under the trace `refusing ''`.

The cut that drops the last byte shows the effect on tracing. If the fixture were 30000 bytes long, the cut would be 29999 bytes and the file would be called `cut29999.mgmod`. The present trace prints 29999, and the traced path will contain the same number, so the separate length trace becomes redundant and can go. The segment loop is different: it writes `made.mgmod` for all its cases, so the path alone would not tell them apart, and its trace of `c.reason` has to remain.

The extra read should not disturb what follows. In the loops, each case makes its own failing open before it reads a reason, and in the provider test the next step is closing `local`, which is expected to succeed. The new function uses `EXPECT_` assertions like the present code, so one failing refusal still lets the remaining cases run. It always passes false for the global flag, which is what all six places pass today.

These are tests already, so nothing further has to pin the function down. What matters is that each reason keeps its current matcher: "not a regular file" and the segment reasons compared whole, "truncated (section headers)" as a prefix, and the symbol names and path reasons as substrings. The second read relies on the documented rule that a reason is consumed, so it asks nothing new of the loader layer.

@@ -25,18 +25,29 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 using namespace mg::mod;
 
 using AskFn = int (*)();
+
+// Opens `path` without the global flag and expects a refusal: a null handle, and a reason that
+// `reason` matches and that LastModLibraryError hands back only once. The trace names the path,
+// because all refusals are checked on these same lines.
+void expectRefused(const std::string& path, const Matcher<std::string>& reason) {
+  SCOPED_TRACE("refusing '" + path + "'");
+  EXPECT_EQ(LoadModLibrary(path, false), nullptr);
+  EXPECT_THAT(LastModLibraryError(), reason);
+  // Reading the reason consumes it.
+  EXPECT_EQ(LastModLibraryError(), "");
+}
 
 TEST(LoadModLibrary, GlobalFlagDecidesWhetherLaterModulesSeeTheSymbols) {
   // Opened without the global flag, the provider's symbols stay hidden, so the consumer fails on
   // the unresolved mgfxGlobalAnswer.
   void* local = LoadModLibrary(MGFX_PATH_GLOBAL_PROVIDER, false);
   ASSERT_NE(local, nullptr) << LastModLibraryError();
-  EXPECT_EQ(LoadModLibrary(MGFX_PATH_GLOBAL_CONSUMER, false), nullptr);
-  EXPECT_THAT(LastModLibraryError(), HasSubstr("mgfxGlobalAnswer"));
+  expectRefused(MGFX_PATH_GLOBAL_CONSUMER, HasSubstr("mgfxGlobalAnswer"));
   EXPECT_TRUE(CloseModLibrary(local));
 
   void* global = LoadModLibrary(MGFX_PATH_GLOBAL_PROVIDER, true);
@@ -53,30 +64,17 @@
 }
 
 TEST(LoadModLibrary, UnresolvedSymbolFailsAtOpenWithTheLoadersReason) {
-  EXPECT_EQ(LoadModLibrary(MGFX_PATH_UNRESOLVED, false), nullptr);
-  EXPECT_THAT(LastModLibraryError(), HasSubstr("mgfxNowhere"));
-  // Reading the reason consumes it.
-  EXPECT_EQ(LastModLibraryError(), "");
+  expectRefused(MGFX_PATH_UNRESOLVED, HasSubstr("mgfxNowhere"));
 }
 
 TEST(LoadModLibrary, RefusesPathsThatNameNoModule) {
   mg::test::TempDir dir;
   const std::string missing = (dir / "missing.mgmod").string();
-  struct Case {
-    std::string path;
-    std::string reason;
-  };
   // For a missing file the reason includes the path itself.
-  const Case cases[] = {
-      {missing, missing},
-      // dlopen("") would hand back the main program.
-      {"", "empty module path"},
-      {std::string(MGFX_PATH_NO_SECTION) + std::string(1, '\0') + "x", "NUL"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LoadModLibrary(c.path, false), nullptr) << c.path;
-    EXPECT_THAT(LastModLibraryError(), HasSubstr(c.reason)) << c.path;
-  }
+  expectRefused(missing, HasSubstr(missing));
+  // dlopen("") would hand back the main program.
+  expectRefused("", HasSubstr("empty module path"));
+  expectRefused(std::string(MGFX_PATH_NO_SECTION) + std::string(1, '\0') + "x", HasSubstr("NUL"));
 }
 
 // A module cut short (a partial download) would be mapped past the end of its
@@ -104,11 +102,9 @@
       {whole.size() - 1, "truncated (section headers)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
     const fs::path cut = dir / ("cut" + std::to_string(c.length) + ".mgmod");
     mg::test::writeFile(cut, whole.substr(0, c.length));
-    EXPECT_EQ(LoadModLibrary(cut.string(), false), nullptr);
-    EXPECT_THAT(LastModLibraryError(), StartsWith(c.reason));
+    expectRefused(cut.string(), StartsWith(c.reason));
   }
 }
 
@@ -167,9 +163,8 @@
     SCOPED_TRACE(c.reason);
     const fs::path file = dir / "made.mgmod";
     mg::test::writeFile(file, elfWithSegments<Ehdr, Phdr>(elfClass, c.segments));
-    EXPECT_EQ(LoadModLibrary(file.string(), false), nullptr);
-    // Exact match, so the whole reason must be exactly the segment's reason.
-    EXPECT_EQ(LastModLibraryError(), c.reason);
+    // A plain string matches exactly, so the whole reason must be the segment's reason.
+    expectRefused(file.string(), c.reason);
   }
 }
 
@@ -190,8 +185,7 @@
   // A FIFO, a directory and a symlink to the FIFO all fail the same way, so the check applies to
   // the symlink's target.
   for (const char* name : {"fifo.mgmod", "folder.mgmod", "to-fifo.mgmod"}) {
-    EXPECT_EQ(LoadModLibrary((dir / name).string(), false), nullptr) << name;
-    EXPECT_EQ(LastModLibraryError(), "not a regular file") << name;
+    expectRefused((dir / name).string(), "not a regular file");
   }
   // A symlink to a real module opens, so following links is allowed as long as the target is a
   // regular file.
